The source and address pages of the breakpoint dialog are fitted to a page area that is defined in the list dialog, and that area is less high than the size each page template states. A control placed near the bottom of a page can therefore look fine in its own template and still be cut off on screen, and nobody is told. Please make the build fail when a control on either page does not fit the page area, whether the page or the area was changed. The dialogs themselves must look and behave as they do today.

The two location pages depend on a number that neither of them contains. The group box `IDC_BP_PAGE_AREA` in the list dialog is 201 by 65 dialog units, and the comment on `kSourcePage` says that a page is fitted to that area after creation. The source page template states 200 by 67 and the address page template states 188 by 67. Those sizes do not last, so the real limit for a page control is 201 by 65, and only a comment connects the two places.

The height is the dangerous direction, because the templates promise two units more than the area has. Someone who arranges a page by looking at its own template works against 67, while the page ends up 65 units high. The compiler accepts any coordinates here, so the mistake shows only when somebody opens the dialog and notices a clipped control.

Today's layout is sound. The lowest control on both pages is the `IDC_BP_CONDITION` button at y 48 with height 14, so it ends at 62. The widest reach on the source page is the `IDC_BP_FILE` edit, which starts at 48, is 142 wide and ends at 190. On the address page the two edits end at 120 and the labels at 105. What is missing is a guard for the next layout change.

Suppose the condition button of the source page moves down to y 52. It then ends at 66, which is inside the stated 67 but outside the 65 of the area. With the present code this compiles, and the last unit of the button falls outside the fitted page. With the check, 52 + 14 is compared with 65 and the build stops with a message that names the source page. At y 51 the button ends at exactly 65, which still fits, so the comparison has to be a strict greater-than.

The same must hold when the area changes instead of a page. If the area shrinks to a width of 185, the file name edit ending at 190 no longer fits, while the address page still does. To get this right, the group box and the check must read the same numbers. I therefore give the width and height of the area names, `kPageAreaWidth` and `kPageAreaHeight`, and use them in the list dialog's own item. A second copy of 201 and 65 inside an assertion would drift apart from the dialog and defeat the purpose.

I want the check at compile time. All the values involved are constants, and a layout error is a programming error that no user can act on. A check in `RegisterBreakPointTemplates` would also be possible, but it would run each time the module registers its templates, and it would need a decision about what to do on failure. A `static_assert` needs neither, and it leaves the running program alone.

The obstacle is that `ui::DialogTemplate` keeps its items in a `std::vector`, so a namespace-scope template with items cannot be a compile-time constant. `ui::DialogItem` holds only integers, a flag and pointers to string literals, so an array of items can be `constexpr`. Each page therefore gets its items as a `constexpr` array, and the template fills its vector from the two ends of that array. `FitsPageArea` takes the array by reference and walks through it with a range-based loop. The short coordinates are promoted to `int` before they are added, so the sums cannot overflow.

The function also rejects a negative x or y, because such a control would start outside the page on the left or at the top even if its far edge is within bounds. It does not treat hidden controls differently. A hidden control can be shown later, and it should have room when that happens. Neither page has one at the moment.

I leave the list dialog and the condition dialog with their items written directly in the template. They are popups that open at the size their own template states, so the mismatch between a stated size and a fitted size does not arise for them. I also keep the stated page sizes of 200 by 67 and 188 by 67. They are overridden after creation, and changing them would alter the published templates without any benefit to the check.

For the rest of the program nothing should differ. The list dialog creates its pages through `SourcePageTemplate()` and `AddressPageTemplate()`, and these still refer to `ui::DialogTemplate` objects with the same ids, styles and item values. The order of the items matters as well: on the address page the edits come before the labels so that they lie above them. The arrays keep that order, and the comment explaining it stays beside the items. The comment that tells maintainers to change the dialog and its pages together should now say that the compiler checks the fit.

The fit itself is tested by every build, so it needs no separate test case. A runtime test could usefully pin down that both page templates still hold six items in their present order, and that the page area item is still at 10, 20 with size 201 by 65. To see the assertion work, it is enough to move the condition button to y 52 on one page temporarily and confirm that compilation fails with that page's message.

@@ -2,6 +2,9 @@
 // names (8 for the dialogs, 10 for the pages): its base units are 8 x 16, the window layer's
 // units of a 10-point font, so every template here is laid out with those.
 #include "bpctrl/bp_dialog_templates.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "bpctrl/sentrel_resources.h"
 #include "platform/ui/listview.h"
@@ -12,14 +15,28 @@
 // Lays out the breakpoint dialogs as constant tables and hands them out in two ways: by reference
 // through the accessors, for windows created directly from a template, and through
 // RegisterBreakPointTemplates, which lists the same objects under a module so that they can be
-// found by id. Positions and sizes are dialog units, and the list dialog and its two pages must be
-// changed together, since the pages fill an area defined in the list dialog.
+// found by id. Positions and sizes are dialog units. The two pages fill an area defined in the list
+// dialog, so the compiler checks that their controls fit its size.
 constexpr WORD kSystemPoints = 10;
 constexpr DWORD kPopup = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 constexpr DWORD kPage = WS_CHILD | DS_CONTROL | DS_SETFONT;
 constexpr DWORD kButton = WS_TABSTOP | BS_PUSHBUTTON;
 // Bordered edits of a dialog are drawn with the sunken client edge.
 constexpr DWORD kEdit = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+
+// Size of the page area in the list dialog: the room a page really has for its controls.
+constexpr short kPageAreaWidth = 201;
+constexpr short kPageAreaHeight = 65;
+
+// True when every control lies wholly inside a page of the page area's size.
+template <std::size_t N>
+constexpr bool FitsPageArea(const ui::DialogItem (&items)[N]) {
+  for (const ui::DialogItem& item : items) {
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > kPageAreaWidth || item.y + item.cy > kPageAreaHeight) return false;
+  }
+  return true;
+}
 
 // The disabled group box IDC_BP_PAGE_AREA marks where the pages go: OnInitDialog reads its
 // rectangle. It spans 10..211 by 20..85, inside the tab control's 5..216 by 5..90, which leaves
@@ -38,36 +55,43 @@
         {IDC_BP_DELETE, WC_BUTTON, "&Delete", 142, 170, 35, 14, kButton},
         {IDC_BP_DELETE_ALL, WC_BUTTON, "Delete &All", 180, 170, 36, 14, kButton},
         {IDC_BP_LIST_LABEL, WC_STATIC, "Breakpoints:", 5, 95, 59, 10, SS_LEFT},
-        {IDC_BP_PAGE_AREA, WC_BUTTON, "", 10, 20, 201, 65, BS_GROUPBOX | WS_DISABLED, 0, true},
+        {IDC_BP_PAGE_AREA, WC_BUTTON, "", 10, 20, kPageAreaWidth, kPageAreaHeight,
+         BS_GROUPBOX | WS_DISABLED, 0, true},
     }};
 
-// The size given here does not last: after creation the page is fitted to the page area.
 // IDC_BP_CONDITION is also on the address page without a clash, because control ids are looked up
 // per window.
+constexpr ui::DialogItem kSourcePageItems[] = {
+    {223, WC_STATIC, "Break at:", 5, 2, 60, 8, SS_LEFT},
+    {206, WC_STATIC, "File Name:", 5, 15, 40, 8, SS_LEFT},
+    {IDC_BP_FILE, WC_EDIT, "", 48, 13, 142, 14, kEdit, WS_EX_CLIENTEDGE},
+    {207, WC_STATIC, "Line No: ", 5, 32, 40, 8, SS_LEFT},
+    {IDC_BP_LINE, WC_EDIT, "", 48, 30, 34, 14, kEdit | ES_NUMBER, WS_EX_CLIENTEDGE},
+    {IDC_BP_CONDITION, WC_BUTTON, "C&ondition", 5, 48, 50, 14, kButton},
+};
+static_assert(FitsPageArea(kSourcePageItems), "a source page control lies outside the page area");
+
+// The size given here does not last: after creation the page is fitted to the page area.
 const ui::DialogTemplate kSourcePage = {
     IDD_SOURCE_PAGE, "", "System", kSystemPoints, 0, 0, 200, 67, kPage, 0,
-    {
-        {223, WC_STATIC, "Break at:", 5, 2, 60, 8, SS_LEFT},
-        {206, WC_STATIC, "File Name:", 5, 15, 40, 8, SS_LEFT},
-        {IDC_BP_FILE, WC_EDIT, "", 48, 13, 142, 14, kEdit, WS_EX_CLIENTEDGE},
-        {207, WC_STATIC, "Line No: ", 5, 32, 40, 8, SS_LEFT},
-        {IDC_BP_LINE, WC_EDIT, "", 48, 30, 34, 14, kEdit | ES_NUMBER, WS_EX_CLIENTEDGE},
-        {IDC_BP_CONDITION, WC_BUTTON, "C&ondition", 5, 48, 50, 14, kButton},
-    }};
+    {std::begin(kSourcePageItems), std::end(kSourcePageItems)}};
 
 // Unlike the line number, bank and offset have no ES_NUMBER, so the hexadecimal letters after the
 // "0x" can be typed.
+constexpr ui::DialogItem kAddressPageItems[] = {
+    {223, WC_STATIC, "Break at:", 5, 2, 60, 8, SS_LEFT},
+    // The edits come first so they lie above the labels, whose "0x" ends just before them.
+    {IDC_BP_BANK, WC_EDIT, "", 80, 13, 40, 14, kEdit, WS_EX_CLIENTEDGE},
+    {IDC_BP_OFFSET, WC_EDIT, "", 80, 30, 40, 14, kEdit, WS_EX_CLIENTEDGE},
+    {241, WC_STATIC, "Address Bank:           0x", 5, 15, 100, 8, SS_LEFT | SS_NOPREFIX},
+    {208, WC_STATIC, "Address Offset:         0x", 5, 32, 100, 8, SS_LEFT | SS_NOPREFIX},
+    {IDC_BP_CONDITION, WC_BUTTON, "C&ondition", 5, 48, 50, 14, kButton},
+};
+static_assert(FitsPageArea(kAddressPageItems), "an address page control lies outside the page area");
+
 const ui::DialogTemplate kAddressPage = {
     IDD_ADDRESS_PAGE, "", "System", kSystemPoints, 0, 0, 188, 67, kPage, 0,
-    {
-        {223, WC_STATIC, "Break at:", 5, 2, 60, 8, SS_LEFT},
-        // The edits come first so they lie above the labels, whose "0x" ends just before them.
-        {IDC_BP_BANK, WC_EDIT, "", 80, 13, 40, 14, kEdit, WS_EX_CLIENTEDGE},
-        {IDC_BP_OFFSET, WC_EDIT, "", 80, 30, 40, 14, kEdit, WS_EX_CLIENTEDGE},
-        {241, WC_STATIC, "Address Bank:           0x", 5, 15, 100, 8, SS_LEFT | SS_NOPREFIX},
-        {208, WC_STATIC, "Address Offset:         0x", 5, 32, 100, 8, SS_LEFT | SS_NOPREFIX},
-        {IDC_BP_CONDITION, WC_BUTTON, "C&ondition", 5, 48, 50, 14, kButton},
-    }};
+    {std::begin(kAddressPageItems), std::end(kAddressPageItems)}};
 
 // The expression edit starts disabled while the skip count can be typed at once. Ids 213 and 215
 // are also the file and bank edits of the pages, so an id has meaning only together with its
